The fault seam is how tests provoke disk failures, but its own tests cover only part of it. They check that opens fail without looking at the error, and they leave out size changes, chosen error numbers for opens and writes, writes cut short, changed read data, and the reports of calls, closes and marks. A mistake there would quietly weaken any test that relies on the seam. Please cover these parts, including data syncs. Each set of injected faults should also stop at the end of its block, with no manual clean-up.

The seam is the `FileFaults` interface that `SetFileFaults` installs. Its header promises much more than a yes or no per operation. The faults may choose the errno of a failed open, write or size change. They may refuse any call through `Before`, cut a write, alter what a read returned, and hear about opens, writes, closes and marks. The present fault classes override only `FailOpen`, `FailWrite`, `FailSync`, `FailFolderSync`, `FailRemove` and `RemoveErrorCode`, so the rest of that promise is not exercised by them.

The open test shows the weakness most clearly. With `FailEverything` installed it expects `OpenFile` on "f" and `CreateNewFile` on "g" to return a negative handle, and it stops there. If the seam left ENOENT or 0 in errno, those two checks would still pass, although the header gives EIO as the default. Code that builds a message from errno would then be tested against the wrong failure.

There is also an awkwardness in how the classes are installed. `FailEverything` has to be set and cleared by hand, while `FailWritesOn`, `FailSyncsOf` and `FailRemovesOf` each repeat the same constructor body, the same destructor and the same `FailOpen` that returns false. The new cases need several more fault classes, and I do not want to copy those lines into each of them.

So I start with a small base, `InstalledFaults`, which installs itself on construction, sets null on destruction and lets opens through. Installing from a base constructor means that the derived part does not exist yet at that moment. That is harmless here, because the constructors do no file work and the header already asks that faults be set while no other thread opens, writes or syncs files. The same reasoning covers destruction, when the derived members go before the base clears the pointer.

I consider letting the base remember and restore an earlier object so that scopes could nest. `SetFileFaults` returns nothing, so the base would have to keep its own record of what is installed, and that record could disagree with the real state. No test here needs nesting, so the base keeps the existing rule that it sets null, and its comment says that scopes must not be nested.

For the error numbers I want both the default and a chosen value. `FailEverything` keeps the default, and a subclass overrides `OpenErrorCode`. Under the new checks the first block expects EIO from both calls, and the second block, constructed with EMFILE, expects EMFILE from both. After the blocks "g" must not exist, because the header says that the seam is asked first. The final open of "f" still has to succeed, which shows that the refusals came from the faults.

Writes get the same treatment, and `FailWritesOn` now also refuses size changes on its handle. With the defaults, `SetFileSize(failing, 9)` must return false with ENOSPC, and the file must still measure 0 bytes. The other handle may set its size to 4, which is what it already holds, so its later content check stays valid. A second block picks EDQUOT for writes and EFBIG for size changes. Using two different numbers matters, because one shared value could not reveal that the seam asked the wrong method.

`SyncFileData` belongs next to `FlushFile`, since the header says that `FailSync` fails it with EIO too. The present test asks only `FlushFile` about the file. I add the data sync for the failing file and for the other file inside the block, and for the failing file again once the faults are gone.

A recorder covers the reporting side. It refuses nothing and copies what it hears, because the path in a `TPFileCall` is a pointer that I should not trust after the call returns. It groups calls by operation rather than keeping one overall list. That way a check about writes depends only on writes, and it does not break if some function makes a further call of another kind on the way.

The outcome test uses small numbers that can be followed by hand. Writing "abcdef" at the position must be reported with offset -1, count 6 and result 6, and writing "XY" at offset 2 with offset 2, count 2 and result 2. The file is then "abXYef", and setting its size to 5 leaves "abXYe", so a read of 2 bytes at offset 3 gives "Ye". I reopen the file for reading, because the header describes the handle from `CreateNewFile` only as one for writing. The reads ask for exactly the bytes that exist, so no short read at the end of the file can blur the counts.

Refusal through `Before` suits a table, since the header gives one rule for every operation: a non-zero number fails the call and nothing moves. Each row holds a call and the value that means failure, which is -1 for the two opens and 0 for the others. The result and errno are stored before any assertion, so that nothing can disturb errno in between. Afterwards the position must still be 0, the read buffer must still say "keep", and the file must still hold its 10 digits.

A cut write is the case most likely to be misunderstood, because it is neither a success nor a plain failure. With a limit of 4 bytes, writing "abcdef" must return 4 and leave ENOSPC. The next write, "gh", is below the limit, so it returns 2 and lands at offset 4. A positional write of "ijklmn" at offset 6 then moves only "ijkl". The file ends as "abcdghijkl", which proves both the count and the position after the cut.

For altered reads I replace the first byte with '#' in `After`. Reading 3 bytes at offset 4 of "0123456789" gives "#56", and reading 3 bytes from the position gives "#12". Once the faults are gone, the next read from the position gives "345", and the file on disk is unchanged. This separates a change of the returned bytes from any change of the stored ones.

I rest these expectations on the header's wording, and two of them deserve a look when the tests first run. `Closed` has no description there, so I infer from its name that `CloseFile` reports the handle once. I also leave one thing unasserted: whether a creation refused in `Before` leaves a name behind, since the header describes `Create` partly by what the open finds. The program itself needs no change for any of this, and the existing checks on opens, writes, syncs and removals all stay in place.

@@ -2,7 +2,8 @@
  * Exercises the Platform file functions against real files, mostly inside a temporary folder that
  * each such test makes for itself, and checks the outcome through a separate read or stat rather
  * than through the function under test. Failures that are hard to provoke come from FileFaults
- * subclasses, which SetFileFaults installs as shared state, so a test has to take its faults out
+ * subclasses, and so do the accounts of the calls that were made. SetFileFaults installs such an
+ * object as shared state, and InstalledFaults ties it to a block, so that the faults are out
  * again before other file work runs. Locks, errno and the process umask and descriptor limit are
  * shared in the same way: errno is read straight after the failing call, and the umask and limit
  * are put back. The kill faults end the process that meets them, so that test arms them in a
@@ -24,8 +25,11 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -356,43 +360,86 @@
   Platform::CloseFile(second);
 }
 
-// Overrides the check for opens alone and refuses whatever the path. It does not install itself,
-// unlike the fault classes further down, so the test using it sets and clears it by hand.
-class FailEverything : public Platform::FileFaults {
+// The base of the fault classes in this file. Construction installs the object and destruction
+// removes it, so the enclosing block marks how long it acts. The destructor sets null rather than
+// an earlier object, so these scopes must not be nested. Opens go through unless a subclass says
+// otherwise.
+class InstalledFaults : public Platform::FileFaults {
+ public:
+  InstalledFaults() { Platform::SetFileFaults(this); }
+  ~InstalledFaults() override { Platform::SetFileFaults(nullptr); }
+  InstalledFaults(const InstalledFaults&) = delete;
+  InstalledFaults& operator=(const InstalledFaults&) = delete;
+  bool FailOpen(const std::string&) override { return false; }
+};
+
+// Overrides the check for opens alone and refuses whatever the path, with the seam's own error.
+class FailEverything : public InstalledFaults {
  public:
   bool FailOpen(const std::string&) override { return true; }
 };
 
+// The same with an error of the test's choice.
+class FailEverythingWith : public FailEverything {
+ public:
+  explicit FailEverythingWith(int error) : error_(error) {}
+  int OpenErrorCode(const std::string&) override { return error_; }
+
+ private:
+  const int error_;
+};
+
 TEST(FileSystem, InjectedOpenFaults) {
   TestSupport::TempDir dir;
   std::ofstream(dir.Path("f")) << "f";
-  FailEverything faults;
-  // The installed pointer refers to a local object, so it must be cleared before that object
-  // leaves scope. Clearing it early also lets the last open show that the refusals came from the
-  // faults.
-  Platform::SetFileFaults(&faults);
-  EXPECT_LT(Platform::OpenFile(dir.Path("f"), {.read = true}), 0);
-  // Creating a file asks the same FailOpen as opening one, so a single override covers both.
-  EXPECT_LT(Platform::CreateNewFile(dir.Path("g"), 0600), 0);
-  Platform::SetFileFaults(nullptr);
+  {
+    FailEverything faults;
+    errno = 0;
+    EXPECT_LT(Platform::OpenFile(dir.Path("f"), {.read = true}), 0);
+    EXPECT_EQ(errno, EIO);
+    // Creating a file asks the same FailOpen as opening one, so a single override covers both.
+    errno = 0;
+    EXPECT_LT(Platform::CreateNewFile(dir.Path("g"), 0600), 0);
+    EXPECT_EQ(errno, EIO);
+  }
+  {
+    FailEverythingWith faults(EMFILE);
+    errno = 0;
+    EXPECT_LT(Platform::OpenFile(dir.Path("f"), {.read = true}), 0);
+    EXPECT_EQ(errno, EMFILE);
+    errno = 0;
+    EXPECT_LT(Platform::CreateNewFile(dir.Path("g"), 0600), 0);
+    EXPECT_EQ(errno, EMFILE);
+  }
+  EXPECT_FALSE(Platform::FileExists(dir.Path("g")));
+  // Both blocks are over, so this open shows that the refusals came from the faults.
   const int handle = Platform::OpenFile(dir.Path("f"), {.read = true});
   EXPECT_GE(handle, 0);
   Platform::CloseFile(handle);
 }
 
-// Fails every write on one handle.
-class FailWritesOn : public Platform::FileFaults {
+// Fails every write and every change of size on one handle.
+class FailWritesOn : public InstalledFaults {
  public:
-  // Construction installs the fault and destruction removes it, so the enclosing block marks how
-  // long it acts. The destructor sets null rather than an earlier object, so these scopes must not
-  // be nested.
-  explicit FailWritesOn(int handle) : handle_(handle) { Platform::SetFileFaults(this); }
-  ~FailWritesOn() override { Platform::SetFileFaults(nullptr); }
-  bool FailOpen(const std::string&) override { return false; }
+  explicit FailWritesOn(int handle) : handle_(handle) {}
   bool FailWrite(int handle) override { return handle == handle_; }
+  bool FailSetSize(int handle) override { return handle == handle_; }
 
  private:
   const int handle_;
+};
+
+// The same with errors of the test's choice, one for writes and one for changes of size.
+class FailWritesOnWith : public FailWritesOn {
+ public:
+  FailWritesOnWith(int handle, int writeError, int sizeError)
+      : FailWritesOn(handle), writeError_(writeError), sizeError_(sizeError) {}
+  int WriteErrorCode(int) override { return writeError_; }
+  int SetSizeErrorCode(int) override { return sizeError_; }
+
+ private:
+  const int writeError_;
+  const int sizeError_;
 };
 
 TEST(FileSystem, InjectedWriteFaultsMoveNothing) {
@@ -411,6 +458,24 @@
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(Platform::WriteFileAt(failing, 0, "lost", 4), 0);
     EXPECT_EQ(Platform::WriteFile(other, "kept", 4), 4) << "other handles write";
+    errno = 0;
+    EXPECT_FALSE(Platform::SetFileSize(failing, 9));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(Platform::FileSize(failing), 0);
+    EXPECT_TRUE(Platform::SetFileSize(other, 4)) << "other handles change their size";
+  }
+  {
+    // Two different numbers, so that one taken for the other would show.
+    FailWritesOnWith faults(failing, EDQUOT, EFBIG);
+    errno = 0;
+    EXPECT_EQ(Platform::WriteFile(failing, "lost", 4), 0);
+    EXPECT_EQ(errno, EDQUOT);
+    errno = 0;
+    EXPECT_EQ(Platform::WriteFileAt(failing, 0, "lost", 4), 0);
+    EXPECT_EQ(errno, EDQUOT);
+    errno = 0;
+    EXPECT_FALSE(Platform::SetFileSize(failing, 9));
+    EXPECT_EQ(errno, EFBIG);
   }
   // The fault is gone and the position never moved, so "later" lands at offset 0. Had the lost
   // write advanced the position, the file would begin with 4 zero bytes.
@@ -422,13 +487,9 @@
 }
 
 // Fails the syncs of one file (named as the system names it) and of one folder.
-class FailSyncsOf : public Platform::FileFaults {
+class FailSyncsOf : public InstalledFaults {
  public:
-  FailSyncsOf(std::string file, std::string folder) : file_(std::move(file)), folder_(std::move(folder)) {
-    Platform::SetFileFaults(this);
-  }
-  ~FailSyncsOf() override { Platform::SetFileFaults(nullptr); }
-  bool FailOpen(const std::string&) override { return false; }
+  FailSyncsOf(std::string file, std::string folder) : file_(std::move(file)), folder_(std::move(folder)) {}
   // Both matches compare whole strings, so another spelling of the same path does not trigger the
   // fault.
   bool FailSync(const std::string& path) override { return path == file_; }
@@ -457,12 +518,18 @@
     EXPECT_FALSE(Platform::FlushFile(failing));
     EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(Platform::FlushFile(other));
+    // The data sync asks the same FailSync as the flush.
+    errno = 0;
+    EXPECT_FALSE(Platform::SyncFileData(failing));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_TRUE(Platform::SyncFileData(other));
     EXPECT_FALSE(Platform::SyncFolder(dir.Root()));
     // A different folder from the failing one, so its sync goes through while the fault is still
     // installed.
     EXPECT_TRUE(Platform::SyncFolder(root + "/.."));
   }
   EXPECT_TRUE(Platform::FlushFile(failing));
+  EXPECT_TRUE(Platform::SyncFileData(failing));
   EXPECT_TRUE(Platform::SyncFolder(dir.Root()));
   Platform::CloseFile(failing);
   Platform::CloseFile(other);
@@ -540,11 +607,9 @@
 }
 
 // Fails the removal of one path with the error it names.
-class FailRemovesOf : public Platform::FileFaults {
+class FailRemovesOf : public InstalledFaults {
  public:
-  explicit FailRemovesOf(std::string path) : path_(std::move(path)) { Platform::SetFileFaults(this); }
-  ~FailRemovesOf() override { Platform::SetFileFaults(nullptr); }
-  bool FailOpen(const std::string&) override { return false; }
+  explicit FailRemovesOf(std::string path) : path_(std::move(path)) {}
   bool FailRemove(const std::string& path) override { return path == path_; }
   // The code the failed removal leaves in errno; the test expects exactly this one.
   int RemoveErrorCode(const std::string&) override { return EACCES; }
@@ -570,6 +635,214 @@
   // come from the folder's permissions.
   EXPECT_TRUE(Platform::RemoveFile(dir.Path("kept")));
   EXPECT_FALSE(Platform::FileExists(dir.Path("kept")));
+}
+
+// Refuses nothing and keeps what it is told. Paths and bytes are copied, since the call only
+// points to them.
+class RecordCalls : public InstalledFaults {
+ public:
+  using Moved = std::tuple<int, int64_t, int64_t, int64_t>;  // handle, offset, count, result
+  using Named = std::pair<std::string, int64_t>;             // path, result
+
+  void Opened(const std::string& path, int handle, bool mayCreate) override {
+    opened.emplace_back(path, handle, mayCreate);
+  }
+  void Written(int handle) override { written.push_back(handle); }
+  void Closed(int handle) override { closed.push_back(handle); }
+  void Mark(const std::string& text) override { marks.push_back(text); }
+  void After(const Platform::TPFileCall& call, int64_t result, int error, void*) override {
+    moved[call.operation].emplace_back(call.handle, call.offset, call.count, result);
+    if (call.path != nullptr) named[call.operation].emplace_back(*call.path, result);
+    if (call.data != nullptr) data.append(static_cast<const char*>(call.data), static_cast<size_t>(call.count));
+    lastError = error;
+  }
+
+  std::vector<std::tuple<std::string, int, bool>> opened;
+  std::vector<int> written;
+  std::vector<int> closed;
+  std::vector<std::string> marks;
+  // Kept by operation, so that a check of one kind does not depend on calls of another.
+  std::map<Platform::TPFileOperation, std::vector<Moved>> moved;
+  std::map<Platform::TPFileOperation, std::vector<Named>> named;
+  std::string data;
+  int lastError = 0;
+};
+
+TEST(FileSystem, FaultsHearOfOpensWritesClosesAndMarks) {
+  TestSupport::TempDir dir;
+  std::ofstream(dir.Path("kept")) << "kept";
+  Platform::MarkFileFaults("unheard");  // no one is installed yet
+  RecordCalls faults;
+  const int reader = Platform::OpenFile(dir.Path("kept"), {.read = true});
+  const int created = Platform::CreateNewFile(dir.Path("new"), 0600);
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(created, 0);
+  // Nothing is opened here, so nothing is reported as opened.
+  EXPECT_LT(Platform::OpenFile(dir.Path("absent"), {.read = true}), 0);
+  EXPECT_EQ(faults.opened, (std::vector<std::tuple<std::string, int, bool>>{{dir.Path("kept"), reader, false},
+                                                                            {dir.Path("new"), created, true}}));
+  EXPECT_EQ(Platform::WriteFile(created, "abc", 3), 3);
+  Platform::MarkFileFaults("half-way");
+  EXPECT_EQ(Platform::WriteFileAt(created, 3, "def", 3), 3);
+  // A write that moves no bytes is not reported as written.
+  EXPECT_EQ(Platform::WriteFileAt(created, -1, "x", 1), 0);
+  EXPECT_EQ(faults.written, (std::vector<int>{created, created}));
+  EXPECT_EQ(faults.marks, std::vector<std::string>{"half-way"});
+  EXPECT_TRUE(Platform::CloseFile(created));
+  EXPECT_TRUE(Platform::CloseFile(reader));
+  EXPECT_EQ(faults.closed, (std::vector<int>{created, reader}));
+}
+
+TEST(FileSystem, FaultsSeeWhereEachCallActsAndHowItEnds) {
+  using Op = Platform::TPFileOperation;
+  using Moved = RecordCalls::Moved;
+  using Named = RecordCalls::Named;
+  TestSupport::TempDir dir;
+  const std::string path = dir.Path("data");
+  RecordCalls faults;
+  const int handle = Platform::CreateNewFile(path, 0600);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(faults.named[Op::Create], (std::vector<Named>{{path, handle}}));
+  EXPECT_EQ(Platform::WriteFile(handle, "abcdef", 6), 6);
+  EXPECT_EQ(Platform::WriteFileAt(handle, 2, "XY", 2), 2);
+  EXPECT_TRUE(Platform::SetFileSize(handle, 5));
+  EXPECT_TRUE(Platform::SyncFileData(handle));
+  // An offset of -1 stands for the handle's position; a change of size gives the new size there.
+  EXPECT_EQ(faults.moved[Op::Write], (std::vector<Moved>{{handle, -1, 6, 6}, {handle, 2, 2, 2}}));
+  EXPECT_EQ(faults.data, "abcdefXY");
+  EXPECT_EQ(faults.moved[Op::SetSize], (std::vector<Moved>{{handle, 5, 0, 1}}));
+  EXPECT_EQ(faults.moved[Op::Sync], (std::vector<Moved>{{handle, -1, 0, 1}}));
+  EXPECT_TRUE(Platform::CloseFile(handle));
+
+  const int reader = Platform::OpenFile(path, {.read = true});
+  ASSERT_GE(reader, 0);
+  char buffer[2] = {};
+  EXPECT_EQ(Platform::ReadFile(reader, buffer, 2), 2);
+  EXPECT_EQ(Platform::ReadFileAt(reader, 3, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "Ye");
+  EXPECT_EQ(faults.moved[Op::Read], (std::vector<Moved>{{reader, -1, 2, 2}, {reader, 3, 2, 2}}));
+  // A call that the system refuses is reported as well, with its error.
+  EXPECT_LT(Platform::OpenFile(dir.Path("absent"), {.read = true}), 0);
+  EXPECT_EQ(faults.lastError, ENOENT);
+  EXPECT_EQ(faults.named[Op::Open], (std::vector<Named>{{path, reader}, {dir.Path("absent"), -1}}));
+  EXPECT_TRUE(Platform::CloseFile(reader));
+
+  EXPECT_TRUE(Platform::SyncFolder(dir.Root()));
+  EXPECT_TRUE(Platform::RemoveFile(path));
+  EXPECT_EQ(faults.named[Op::SyncFolder], (std::vector<Named>{{dir.Root(), 1}}));
+  EXPECT_EQ(faults.named[Op::Remove], (std::vector<Named>{{path, 1}}));
+}
+
+// Refuses whatever call comes, before it starts.
+class RefuseCalls : public InstalledFaults {
+ public:
+  explicit RefuseCalls(int error) : error_(error) {}
+  int Before(Platform::TPFileCall&) override { return error_; }
+
+ private:
+  const int error_;
+};
+
+TEST(FileSystem, CallsRefusedBeforehandFailWithTheChosenError) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.Path("data");
+  std::ofstream(path) << "0123456789";
+  const int handle = Platform::OpenFile(path, {.read = true, .write = true});
+  ASSERT_GE(handle, 0);
+  char buffer[4] = {'k', 'e', 'e', 'p'};
+  struct Case {
+    const char* why;
+    std::function<int64_t()> call;
+    int64_t failed;  // what the call returns when it fails
+  };
+  const Case cases[] = {
+      {"open", [&] { return Platform::OpenFile(path, {.read = true}); }, -1},
+      {"create", [&] { return Platform::CreateNewFile(dir.Path("new"), 0600); }, -1},
+      {"write", [&] { return Platform::WriteFile(handle, "lost", 4); }, 0},
+      {"write at", [&] { return Platform::WriteFileAt(handle, 2, "lost", 4); }, 0},
+      {"read", [&] { return Platform::ReadFile(handle, buffer, 4); }, 0},
+      {"read at", [&] { return Platform::ReadFileAt(handle, 2, buffer, 4); }, 0},
+      {"set size", [&] { return Platform::SetFileSize(handle, 3); }, 0},
+      {"sync", [&] { return Platform::SyncFileData(handle); }, 0},
+      {"sync folder", [&] { return Platform::SyncFolder(dir.Root()); }, 0},
+      {"remove", [&] { return Platform::RemoveFile(path); }, 0},
+  };
+  for (const Case& c : cases) {
+    RefuseCalls faults(EDQUOT);
+    errno = 0;
+    const int64_t result = c.call();
+    const int error = errno;
+    EXPECT_EQ(result, c.failed) << c.why;
+    EXPECT_EQ(error, EDQUOT) << c.why;
+  }
+  EXPECT_EQ(Platform::SeekFile(handle, 0, 1), 0);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
+  Platform::CloseFile(handle);
+  EXPECT_EQ(ReadAll(path), "0123456789");
+}
+
+// Lets a write move `limit` bytes at most; a longer one is cut there and reports `error`.
+class CutWrites : public InstalledFaults {
+ public:
+  CutWrites(int64_t limit, int error) : limit_(limit), error_(error) {}
+  int Before(Platform::TPFileCall& call) override {
+    if (call.operation == Platform::TPFileOperation::Write && call.count > limit_) {
+      call.count = limit_;
+      call.cutError = error_;
+    }
+    return 0;
+  }
+
+ private:
+  const int64_t limit_;
+  const int error_;
+};
+
+TEST(FileSystem, CutWritesMoveTheirFirstBytesAndReportTheError) {
+  TestSupport::TempDir dir;
+  const int handle = Platform::CreateNewFile(dir.Path("data"), 0600);
+  ASSERT_GE(handle, 0);
+  {
+    CutWrites faults(4, ENOSPC);
+    errno = 0;
+    EXPECT_EQ(Platform::WriteFile(handle, "abcdef", 6), 4);
+    EXPECT_EQ(errno, ENOSPC);
+    // Short enough to pass whole; it lands right behind the 4 bytes that the cut write moved.
+    EXPECT_EQ(Platform::WriteFile(handle, "gh", 2), 2);
+    errno = 0;
+    EXPECT_EQ(Platform::WriteFileAt(handle, 6, "ijklmn", 6), 4);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  Platform::CloseFile(handle);
+  EXPECT_EQ(ReadAll(dir.Path("data")), "abcdghijkl");
+}
+
+// Replaces the first byte that each read returns.
+class SpoilReads : public InstalledFaults {
+ public:
+  void After(const Platform::TPFileCall& call, int64_t result, int, void* bytes) override {
+    if (call.operation == Platform::TPFileOperation::Read && result > 0) static_cast<char*>(bytes)[0] = '#';
+  }
+};
+
+TEST(FileSystem, FaultsMayChangeWhatAReadReturns) {
+  TestSupport::TempDir dir;
+  std::ofstream(dir.Path("data")) << "0123456789";
+  const int handle = Platform::OpenFile(dir.Path("data"), {.read = true});
+  ASSERT_GE(handle, 0);
+  char buffer[3] = {};
+  {
+    SpoilReads faults;
+    EXPECT_EQ(Platform::ReadFileAt(handle, 4, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "#56");
+    EXPECT_EQ(Platform::ReadFile(handle, buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "#12");
+  }
+  EXPECT_EQ(Platform::ReadFile(handle, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "345");
+  Platform::CloseFile(handle);
+  // Only the returned bytes were changed, not the file.
+  EXPECT_EQ(ReadAll(dir.Path("data")), "0123456789");
 }
 
 // The spelling asked for wins; one case variant is taken as found; two or more without the
